The INF reader tests cover class, models, registry lines and token expansion, but they do not check the services that an install section declares. The reader returns a service's name, flags, type, start, error control and binary, and a mistake in any of these would pass the tests today. Please cover services on the driver template, including a service that states only its binary, lines that name no service, and an install section without services. Also cover looking up a section and a key directly, regardless of case, including ones that do not exist. The reader itself must not change.

The comment at the top of this test file lists what a parsed file answers for: its class, its models, the registry lines of an install section and the expansion of %tokens%. Services are absent from that list, and the template gives the tests nothing to ask about them. Its install section has an AddReg line and is followed directly by Modem.Reg, with no services section beside it. InfFile declares Services, which returns a vector of InfService, so a public part of the reader has no check here.

That gap matters because a service carries more interpretation than a registry line. The declared contract is that each AddService line gives a name, flags and a service section, and that the service section supplies the type, start mode, error control and binary. Tokens from [Strings] are replaced, while a directory number such as %12% stays for the installer. A line without a name, or with a backslash in its name, is left out. Each of these rules can break separately without disturbing any of the registry checks.

I extend kTemplate instead of writing a second text for services. The header comment presents the template as one complete driver template, and a driver template that installs a device normally also declares its service. Using the same text also shows that services sit next to AddReg without affecting it. The count of registry lines in the existing test should hold, because those lines come only from the sections that AddReg lists, and I leave the AddReg line alone.

The first AddService line names cvlusbaw with flags 0x00000002 and points to Modem.Service. There I choose ServiceType 2, StartType 1 and ErrorControl 0, because InfService starts out with type 1, start 3 and error_control 1. If I wrote the default numbers into the template, a reader that ignored these keys would still pass. With values that differ from the defaults, each expectation proves that its key is really read.

The binary of that service is the most useful single input. The template writes it as %12%\%Modem.File%, and [Strings] defines Modem.File as cvlusbaw.sys. The expected result is %12%\cvlusbaw.sys, so one value checks both that a known token is replaced and that the directory number survives. At present the template has no such line, and Services("modem.install") has no section to read, so it should return an empty vector. With the extended template it should return two services, the first of them with this binary.

The defaults need a service of their own. The last AddService line names cvlusbaf with flags 0 and points to Filter.Service, which contains only a ServiceBinary. Its type, start and error control should therefore be 1, 3 and 1, as InfService declares them. I take it that the reader keeps the struct's initial values when a key is missing, which is probably the reason the header gives them there.

Between these two services I place the two lines that name nothing: one with an empty name and one named Tvx\cvlusbaw. Their position is deliberate. If the reader stopped at the first unusable line instead of skipping it, cvlusbaf would be lost and the size check would fail. Both lines point to Modem.Service and carry valid flags, so the name is the only reason to leave them out. The size is an ASSERT_EQ, because the checks after it index into the vector.

Two smaller cases complete the services test. I ask for modem.install in lower case although the template spells the section Modem.Install.Services, which checks that the name stays case-insensitive once the suffix is involved. I also ask for the services of Other.Install, for which the template has no services section. The answer there should be an empty vector, since an install section without services is legitimate and is not an error.

The second new test covers Section and Value, the direct lookups that are probably also what the richer queries rest on. Checking them separately helps to locate a failure. If Section returns all four AddService lines but Services returns the wrong two, the fault lies in interpreting the lines and not in parsing them. The test also pins down how a Line is split: an AddService line has its key before the equals sign, while the first line of Modem.Reg has no equals sign, so its key is empty and its value is the whole line.

For Value I look up STARTTYPE in modem.service and expect the string 1, because Value returns text and not a number. A key that the section lacks gives no value, and a section that does not exist gives nullptr. I do not compare the raw ServiceBinary through Value, since the declaration does not say whether tokens are expanded at that level, and a test should not settle that by accident.

The remaining changes follow from the tests. The header comment gains the services and the key lookup, so that it still describes what the file checks. The new tests name std::optional and std::vector directly, so I include their headers instead of relying on the reader's header to bring them in. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the INF reader on one complete driver template and on texts at or past its limits. Text
  * goes through InfFile::Parse, which yields either a whole file or nothing plus a message. The
- * parsed file then answers for its class, its models, the registry lines of an install section and
- * the expansion of %tokens%. The lookups by hardware ID and by section ignore case.
+ * parsed file then answers for its class, its models, the registry lines and the services of an
+ * install section and the expansion of %tokens%. The lookups by hardware ID, by section and by key
+ * ignore case.
  */
 #include "platform/setup/inf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velarion::setup_api {
 namespace {
@@ -28,13 +31,26 @@
     "%Blank.Desc% = Other.Install, , \r\n"
     "[Modem.Install]\r\n"
     "AddReg=Modem.Reg, Modem.Params\r\n"
+    "[Modem.Install.Services]\r\n"
+    "AddService = cvlusbaw, 0x00000002, Modem.Service\r\n"
+    "AddService = , 0x00000002, Modem.Service\r\n"
+    "AddService = Tvx\\cvlusbaw, 0x00000002, Modem.Service\r\n"
+    "AddService = cvlusbaf, 0, Filter.Service\r\n"
     "[Modem.Reg]\r\n"
     "HKR,,DeviceVxDs,,cvlusbaw.sys\r\n"
     "HKR,,Rfc2364Mode,0x00010001,1\r\n"
     "HKR,,Title,,\"a, b; c\"\r\n"
     "[Modem.Params]\r\n"
     "HKR,Ndi\\params\\VPI,default,,\"8\"\r\n"
+    "[Modem.Service]\r\n"
+    "ServiceType = 2\r\n"
+    "StartType = 1\r\n"
+    "ErrorControl = 0\r\n"
+    "ServiceBinary = %12%\\%Modem.File%\r\n"
+    "[Filter.Service]\r\n"
+    "ServiceBinary = %12%\\cvlusbaf.sys\r\n"
     "[Strings]\r\n"
+    "Modem.File=\"cvlusbaw.sys\"\r\n"
     "Tvx=\"Tarvex\"\r\n"
     "Modem.Desc=\"Tarvex Velarion ADSL WAN\"\r\n";
 
@@ -70,6 +86,35 @@
   EXPECT_EQ(lines[3].value, "8");
 }
 
+TEST(InfFileTest, ReadsTheServicesOfAnInstallSection) {
+  std::string error;
+  std::optional<InfFile> file = InfFile::Parse(kTemplate, &error);
+  ASSERT_TRUE(file) << error;
+
+  // Of the four AddService lines the second has no name and the third has a backslash in its name,
+  // so only the first and the fourth name a service.
+  std::vector<InfService> services = file->Services("modem.install");
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].name, "cvlusbaw");
+  EXPECT_EQ(services[0].flags, kInfServiceAssociated);
+  EXPECT_EQ(services[0].type, 2u);
+  EXPECT_EQ(services[0].start, 1u);
+  EXPECT_EQ(services[0].error_control, 0u);
+  // %Modem.File% is in [Strings]; the directory number is not and stays for the installer.
+  EXPECT_EQ(services[0].binary, "%12%\\cvlusbaw.sys");
+
+  // Filter.Service gives only its binary, so the other values keep their defaults.
+  EXPECT_EQ(services[1].name, "cvlusbaf");
+  EXPECT_EQ(services[1].flags, 0u);
+  EXPECT_EQ(services[1].type, 1u);
+  EXPECT_EQ(services[1].start, 3u);
+  EXPECT_EQ(services[1].error_control, 1u);
+  EXPECT_EQ(services[1].binary, "%12%\\cvlusbaf.sys");
+
+  // There is no Other.Install.Services section.
+  EXPECT_TRUE(file->Services("Other.Install").empty());
+}
+
 TEST(InfFileTest, RefusesWhatItCannotReadWhole) {
   struct Case {
     std::string text;
@@ -94,5 +139,28 @@
   EXPECT_EQ(file->Expand("%B% and %%"), "%B% and %");
 }
 
+TEST(InfFileTest, FindsSectionsAndKeysWithoutRegardToCase) {
+  std::string error;
+  std::optional<InfFile> file = InfFile::Parse(kTemplate, &error);
+  ASSERT_TRUE(file) << error;
+
+  // The section keeps all its lines, also the two that name no service.
+  const std::vector<InfFile::Line>* lines = file->Section("MODEM.INSTALL.SERVICES");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ(lines->front().key, "AddService");
+  EXPECT_EQ(lines->front().value, "cvlusbaw, 0x00000002, Modem.Service");
+  // A line without "=" has no key and is all value.
+  lines = file->Section("modem.reg");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ(lines->front().key, "");
+  EXPECT_EQ(lines->front().value, "HKR,,DeviceVxDs,,cvlusbaw.sys");
+  EXPECT_EQ(file->Section("Modem.Missing"), nullptr);
+
+  EXPECT_EQ(file->Value("modem.service", "STARTTYPE"), std::optional<std::string>("1"));
+  EXPECT_FALSE(file->Value("Modem.Service", "DisplayName"));
+}
+
 }  // namespace
 }  // namespace velarion::setup_api
